The configuration cases in the Windows host test leave gaps. The comments say that Cancel forgets a definition's disabling, but only the forgotten Remove is checked here. Nothing checks that saved settings are shown again, that Cancel forgets typed settings, or that the editor's own Cancel discards its fields. The check of how a dialog ended would also accept an old line in the log. If a check fails half way, the modal dialog stays open and spoils the tests that follow. Please cover these cases, tie each ending to its own dialog, and close leftover dialogs after a test.

The configuration tests drive two modal dialogs in another process: the configuration itself and the mailbox editor that it opens. They share one host for the whole suite, so whatever one test leaves behind is the starting point of the next. That matters for cleaning up and for what a check of the log really proves.

Cleaning up comes first. The fixture has a `SetUp` that checks `main_` and `panel_`, but no `TearDown` for a single test. The configuration tests use `ASSERT_NE` and `ASSERT_TRUE` while a dialog is open, and a failed assertion returns from the test at once. The dialog then stays on the screen and the main window stays disabled, so the next test that waits for "QuorbinD Configuration" can pick up the stale dialog. One real failure turns into several misleading ones.

I add a `TearDown` that looks for both captions and posts a click on the Cancel button of any dialog it finds. The editor goes first, because it lies over the configuration and the configuration's loop cannot properly end before it. The click is posted rather than sent, so a host that no longer answers costs a bounded wait instead of blocking the driver. In a passing run both dialogs are already gone when the test ends, so `TearDown` finds nothing to do.

The second weakness is the log. After Save the present code waits until `quorbin.log` contains "the configuration ended with 1", and after the first Cancel in the activated-row test it waits for the same text with 2. Both search the whole file, so a line written by an earlier dialog satisfies them. The last Cancel of that test does not look at the log at all.

This becomes a real problem as soon as I add a case that cancels before the activated-row test. Suppose the log already holds two lines ending in 2 when that test cancels, and suppose the host then fails to write a third. The present search returns true at once because of the older lines. With a count taken before the click, the starting value is 2 and the wait needs at least 3, so it runs into its ten-second limit and the check fails as it should.

I therefore put the ending into one helper, `end_configuration`. It counts the matching lines, clicks the given button, waits for the dialog to disappear and for the main window to be enabled again, and then waits for the count to grow. I ask for growth and not for exactly one more line, because the exact number of lines per ending is the host's affair. The alternative of emptying the log between tests is worse, since the host probably holds that file open and the log is useful after a failure.

Counting occurrences is the same loop that `count_lines` already runs for "\r\n". I write it once as `count_of` and let `count_lines` call it. For a text with three line ends it still returns 3, because the search advances by the length of the pattern, which is 2 for "\r\n", exactly as before.

Next come the settings. The Save test writes a poll value of 120 and a timeout of 45 and reads them back from the file, but no test opens the dialog again to see whether it shows them. The new case does that. It then types 77 and 78 over them, cancels, and expects the file still to hold "Poll : 120" and "Timeout : 45" and neither typed value. A further opening has to show 120 and 45 again, which guards against a Cancel that spares the file but keeps the typed values in memory.

The activated-row test has a gap between its comment and its checks. It disables the definition, cancels, and says that Cancel forgets this too, yet after reopening it only counts the rows. If the disabling survived the Cancel, the list would still have two rows and the test would pass. I now open row 1 again after the reopening and check its fields, including that `EDIT_DISABLED` is unchecked. The row count there becomes an assertion, because opening row 1 makes no sense without it.

The expected fields go into `expect_added_definition`, as three more openings need the same answers. It keeps all the present checks: host, user name, port 995, connection index 2 and the headers-only mark. It also compares the local user, which the Save test types as "alice", and the disabled mark. I leave the password out, since how the editor shows a stored one would have to be checked first.

The editor's own Cancel needs a case as well. One half starts an Add, types into it and cancels, after which the list must still have two rows. The other half opens row 1, changes its host, user name, port, connection and both check boxes, cancels, and opens the row again. For the host, the typed "changed" must be gone and "pop.example.net" must be back.

The check that no row appeared needs some care. The list answers the count query with what its last painting saw, and painting happens when the host's thread is idle. Asking right after the Cancel could return 2 even if a third row had just been added. `wait_for` does not help, because its condition would be true at the first look. `settled_rows` therefore sleeps 500 ms first, the same pause that `picture` uses for painting.

Opening a row by double click moves into `open_row`, which computes the vertical position from `UI_LIST_ROW_HEIGHT`. For row 1 that is 16 + 8, or 24, the same point as the present literal. The message stays posted, because the editor's modal loop would otherwise hold the sender.

The order of the tests matters, since they depend on each other's state. The settings case stands directly after the Save that it relies on, and the editor case stands at the end, when two definitions exist. Both end in Cancel, so the saved definitions and settings stay as the Save test left them, and the later check by `ui_host.sh` should read the same account file as before.

@@ -24,6 +24,16 @@
 constexpr int kStartMs = 60000;
 // The host's menu command that opens the configuration.
 constexpr int kCmdConfigure = 40001;
+// The dialogs that command leads to: the configuration, and the editor it
+// opens for one definition.
+constexpr const char* kDialogClass = "#32770";
+constexpr const char* kConfigCaption = "QuorbinD Configuration";
+constexpr const char* kEditorCaption = "Edit POP3 mailbox definition";
+constexpr int kOpenMs = 30000;
+constexpr int kCloseMs = 10000;
+// The numbers the host's log gives for the configuration's end.
+constexpr int kEndedBySave = 1;
+constexpr int kEndedByCancel = 2;
 
 class UiHost : public ::testing::Test {
   protected:
@@ -48,6 +58,21 @@
         ASSERT_NE(main_, nullptr);
         ASSERT_NE(panel_, nullptr);
     }
+    // A check that failed half way leaves its modal dialogs open, in the way
+    // of the tests after it.  They are cancelled here, the editor before the
+    // configuration it lies over.
+    void TearDown() override {
+        cancel_left_open(kEditorCaption, EDIT_CANCEL);
+        cancel_left_open(kConfigCaption, CONFIG_CANCEL);
+    }
+    static void cancel_left_open(const char* caption, int cancel_id) {
+        HWND dialog = FindWindowA(kDialogClass, caption);
+        if (dialog == nullptr)
+            return;
+        post_click(dialog, cancel_id);
+        EXPECT_TRUE(wait_for([&] { return !IsWindow(dialog); }, kCloseMs))
+            << "'" << caption << "' was left open and does not close";
+    }
 
     static void picture(const std::string& name) {
         if (artefacts_.empty())
@@ -65,6 +90,23 @@
             SendMessageA(item(PANEL_LIST), UI_MSG_LIST_GET_ROW_STATE, static_cast<WPARAM>(row), 0));
     }
 
+    // Opens the configuration by the host's menu command; null when it does
+    // not appear.  Posted, as the dialog's loop would hold a sender.
+    static HWND open_configuration() {
+        PostMessageA(main_, WM_COMMAND, MAKEWPARAM(kCmdConfigure, 0), 0);
+        return wait_for_window(kDialogClass, kConfigCaption, kOpenMs);
+    }
+    static void expect_settings(HWND config, const char* poll, const char* timeout) {
+        EXPECT_EQ(window_text(GetDlgItem(config, CONFIG_WORK_DIR)), base_ + "\\spool");
+        EXPECT_EQ(window_text(GetDlgItem(config, CONFIG_POLL)), poll);
+        EXPECT_EQ(window_text(GetDlgItem(config, CONFIG_TIMEOUT)), timeout);
+    }
+    // How often the host's log says that the configuration ended with number.
+    static int endings(int number);
+    // Ends the configuration by one of its buttons: the dialog closes, the
+    // main window is enabled again, and the log gets a new line with number.
+    static void end_configuration(HWND config, int button, int number);
+
     static std::string base_, artefacts_;
     static HostProcess host_;
     static HWND main_, panel_;
@@ -83,6 +125,68 @@
 
 int list_rows(HWND list) {
     return static_cast<int>(SendMessageA(list, UI_MSG_LIST_GET_COUNT, 0, 0));
+}
+
+// The count a list settles on.  It answers with what its last painting saw,
+// so a check that no row came or went first gives the host time to paint.
+int settled_rows(HWND list) {
+    Sleep(500);
+    return list_rows(list);
+}
+
+int count_of(const std::string& text, const std::string& what) {
+    int found = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
+        ++found;
+    return found;
+}
+
+int UiHost::endings(int number) {
+    return count_of(file_text(base_ + "\\quorbin.log"),
+                    "the configuration ended with " + std::to_string(number));
+}
+
+void UiHost::end_configuration(HWND config, int button, int number) {
+    // Lines of earlier dialogs are in the log too: only a further one counts.
+    int before = endings(number);
+    click(config, button);
+    ASSERT_TRUE(wait_for([&] { return !IsWindow(config); }, kCloseMs))
+        << "button " << button << " closes the configuration";
+    EXPECT_TRUE(wait_for([] { return IsWindowEnabled(main_) != 0; }, kCloseMs))
+        << "the main window is enabled again";
+    EXPECT_TRUE(wait_for([&] { return endings(number) > before; }, kCloseMs))
+        << "no new line in the log for an end with " << number;
+}
+
+// The editor, opened for a new definition; null when it does not appear.
+HWND open_new(HWND config) {
+    post_click(config, CONFIG_ADD);
+    return wait_for_window(kDialogClass, kEditorCaption, kOpenMs);
+}
+
+// The editor, opened for a row's definition by a double click; null when it
+// does not appear.  Posted, as the editor's loop would hold a sender.
+HWND open_row(HWND list, int row) {
+    int y = row * UI_LIST_ROW_HEIGHT + UI_LIST_ROW_HEIGHT / 2;
+    PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, y));
+    return wait_for_window(kDialogClass, kEditorCaption, kOpenMs);
+}
+
+void cancel_editor(HWND editor) {
+    click(editor, EDIT_CANCEL);
+    ASSERT_TRUE(wait_for([&] { return !IsWindow(editor); }, kCloseMs))
+        << "Cancel closes the editor";
+}
+
+// The editor shows the definition that the configuration test adds and saves.
+void expect_added_definition(HWND editor) {
+    EXPECT_EQ(window_text(GetDlgItem(editor, EDIT_HOST)), "pop.example.net");
+    EXPECT_EQ(window_text(GetDlgItem(editor, EDIT_USERNAME)), "carol");
+    EXPECT_EQ(window_text(GetDlgItem(editor, EDIT_LOCAL_USER)), "alice");
+    EXPECT_EQ(window_text(GetDlgItem(editor, EDIT_PORT)), "995");
+    EXPECT_EQ(SendDlgItemMessageA(editor, EDIT_CONNECTION, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(IsDlgButtonChecked(editor, EDIT_HEADERS_ONLY), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(editor, EDIT_DISABLED), BST_UNCHECKED);
 }
 
 // What the text of a list row was drawn in, read from the screen: pixels as
@@ -113,10 +217,7 @@
 }
 
 int count_lines(const std::string& text) {
-    int lines = 0;
-    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
-        ++lines;
-    return lines;
+    return count_of(text, "\r\n");
 }
 
 TEST_F(UiHost, PanelHoldsTheTemplatesControlsAndFollowsTheMainWindowsSize) {
@@ -228,13 +329,10 @@
 // files hold afterwards is checked here for the settings, and by the account
 // tool for the definitions (ui_host.sh).
 TEST_F(UiHost, ConfigurationAddsADefinitionRefusesBadInputAndSaves) {
-    PostMessageA(main_, WM_COMMAND, MAKEWPARAM(kCmdConfigure, 0), 0);
-    HWND config = wait_for_window("#32770", "QuorbinD Configuration", 30000);
+    HWND config = open_configuration();
     ASSERT_NE(config, nullptr) << "the configuration dialog did not open";
     EXPECT_FALSE(IsWindowEnabled(main_)) << "modal over the host's window";
-    EXPECT_EQ(window_text(GetDlgItem(config, CONFIG_WORK_DIR)), base_ + "\\spool");
-    EXPECT_EQ(window_text(GetDlgItem(config, CONFIG_POLL)), "3600");
-    EXPECT_EQ(window_text(GetDlgItem(config, CONFIG_TIMEOUT)), "5");
+    expect_settings(config, "3600", "5");
     HWND list = GetDlgItem(config, CONFIG_LIST);
     EXPECT_EQ(class_name(list), "QUI_LIST");
     EXPECT_EQ(class_name(GetDlgItem(config, CONFIG_HEADER)), "QUI_HEADER");
@@ -242,8 +340,7 @@
     ASSERT_TRUE(wait_for([&] { return list_rows(list) == 1; }, 10000)) << list_rows(list);
     picture("config");
 
-    post_click(config, CONFIG_ADD);
-    HWND editor = wait_for_window("#32770", "Edit POP3 mailbox definition", 30000);
+    HWND editor = open_new(config);
     ASSERT_NE(editor, nullptr) << "the editor did not open";
     EXPECT_EQ(window_text(GetDlgItem(editor, EDIT_PORT)), "110");
     EXPECT_EQ(SendDlgItemMessageA(editor, EDIT_CONNECTION, CB_GETCOUNT, 0, 0), 3);
@@ -280,15 +377,7 @@
     EXPECT_NE(file_text(ini).find("Poll : 3600"), std::string::npos) << "nothing written yet";
 
     set_text(config, CONFIG_LOG_DIR, "");
-    click(config, CONFIG_SAVE);
-    ASSERT_TRUE(wait_for([&] { return !IsWindow(config); }, 10000)) << "Save closes the dialog";
-    EXPECT_TRUE(wait_for([] { return IsWindowEnabled(main_) != 0; }, 10000));
-    EXPECT_TRUE(wait_for(
-        [&] {
-            return file_text(base_ + "\\quorbin.log").find("the configuration ended with 1") !=
-                   std::string::npos;
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(end_configuration(config, CONFIG_SAVE, kEndedBySave));
     std::string saved = file_text(ini);
     EXPECT_NE(saved.find("[GENERAL]"), std::string::npos) << saved;
     EXPECT_NE(saved.find("HOSTNAME : mail.demo.test"), std::string::npos) << saved;
@@ -300,26 +389,42 @@
     picture("panel_after_config");
 }
 
+// After the Save above: the configuration shows the settings it wrote, and
+// Cancel forgets what was typed over them, in the file and in the dialog's
+// next opening.
+TEST_F(UiHost, SavedSettingsAreShownAgainAndCancelForgetsTypedOnes) {
+    HWND config = open_configuration();
+    ASSERT_NE(config, nullptr);
+    expect_settings(config, "120", "45");
+    set_text(config, CONFIG_POLL, "77");
+    set_text(config, CONFIG_TIMEOUT, "78");
+    picture("config_typed");
+    ASSERT_NO_FATAL_FAILURE(end_configuration(config, CONFIG_CANCEL, kEndedByCancel));
+    std::string kept = file_text(base_ + "\\QUORBIN.INI");
+    EXPECT_NE(kept.find("Poll : 120"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Timeout : 45"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Poll : 77"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Timeout : 78"), std::string::npos) << kept;
+
+    config = open_configuration();
+    ASSERT_NE(config, nullptr);
+    expect_settings(config, "120", "45");
+    ASSERT_NO_FATAL_FAILURE(end_configuration(config, CONFIG_CANCEL, kEndedByCancel));
+}
+
 // After the Save above: an activated row opens its definition in the editor,
 // and disabling it greys its row; Cancel forgets that and a Remove, so the
-// next opening shows the definition again (and the account file, read back
-// by ui_host.sh, holds it enabled).
+// next opening shows the definition again, enabled (and the account file,
+// read back by ui_host.sh, holds it so).
 TEST_F(UiHost, ActivatedRowOpensItsDefinitionAndCancelForgetsARemove) {
-    PostMessageA(main_, WM_COMMAND, MAKEWPARAM(kCmdConfigure, 0), 0);
-    HWND config = wait_for_window("#32770", "QuorbinD Configuration", 30000);
+    HWND config = open_configuration();
     ASSERT_NE(config, nullptr);
     HWND list = GetDlgItem(config, CONFIG_LIST);
     ASSERT_TRUE(wait_for([&] { return list_rows(list) == 2; }, 10000)) << list_rows(list);
 
-    // A double click opens a modal editor: posted, as its loop would hold a sender.
-    PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 16 + 8));
-    HWND editor = wait_for_window("#32770", "Edit POP3 mailbox definition", 30000);
+    HWND editor = open_row(list, 1);
     ASSERT_NE(editor, nullptr) << "activating a row opens the editor";
-    EXPECT_EQ(window_text(GetDlgItem(editor, EDIT_HOST)), "pop.example.net");
-    EXPECT_EQ(window_text(GetDlgItem(editor, EDIT_USERNAME)), "carol");
-    EXPECT_EQ(window_text(GetDlgItem(editor, EDIT_PORT)), "995");
-    EXPECT_EQ(SendDlgItemMessageA(editor, EDIT_CONNECTION, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(IsDlgButtonChecked(editor, EDIT_HEADERS_ONLY), BST_CHECKED);
+    expect_added_definition(editor);
     // Disabled, the definition's row is drawn in grey (unselected, so that
     // its own colours show).
     click(editor, EDIT_DISABLED);
@@ -336,23 +441,55 @@
     click_row(list, 0, 0);
     click(config, CONFIG_REMOVE);
     EXPECT_TRUE(wait_for([&] { return list_rows(list) == 1; }, 10000)) << list_rows(list);
-    click(config, CONFIG_CANCEL);
-    ASSERT_TRUE(wait_for([&] { return !IsWindow(config); }, 10000));
-    EXPECT_TRUE(wait_for(
-        [&] {
-            return file_text(base_ + "\\quorbin.log").find("the configuration ended with 2") !=
-                   std::string::npos;
-        },
-        10000));
-
-    PostMessageA(main_, WM_COMMAND, MAKEWPARAM(kCmdConfigure, 0), 0);
-    config = wait_for_window("#32770", "QuorbinD Configuration", 30000);
+    ASSERT_NO_FATAL_FAILURE(end_configuration(config, CONFIG_CANCEL, kEndedByCancel));
+
+    config = open_configuration();
     ASSERT_NE(config, nullptr);
     list = GetDlgItem(config, CONFIG_LIST);
-    EXPECT_TRUE(wait_for([&] { return list_rows(list) == 2; }, 10000))
+    ASSERT_TRUE(wait_for([&] { return list_rows(list) == 2; }, 10000))
         << "the removed definition is back: " << list_rows(list);
-    click(config, CONFIG_CANCEL);
-    EXPECT_TRUE(wait_for([&] { return !IsWindow(config); }, 10000));
+    // The disabling was taken over by the editor's OK, but never saved.
+    editor = open_row(list, 1);
+    ASSERT_NE(editor, nullptr);
+    expect_added_definition(editor);
+    ASSERT_NO_FATAL_FAILURE(cancel_editor(editor));
+    ASSERT_NO_FATAL_FAILURE(end_configuration(config, CONFIG_CANCEL, kEndedByCancel));
+}
+
+// The editor's own Cancel: an Add given up puts no row into the list, and
+// what was typed over a definition is gone when its row is opened again.
+TEST_F(UiHost, EditorsCancelAddsNoRowAndLeavesADefinitionAsItWas) {
+    HWND config = open_configuration();
+    ASSERT_NE(config, nullptr);
+    HWND list = GetDlgItem(config, CONFIG_LIST);
+    ASSERT_TRUE(wait_for([&] { return list_rows(list) == 2; }, 10000)) << list_rows(list);
+
+    HWND editor = open_new(config);
+    ASSERT_NE(editor, nullptr);
+    set_text(editor, EDIT_HOST, "given-up");
+    set_text(editor, EDIT_USERNAME, "given-up");
+    set_text(editor, EDIT_LOCAL_USER, "alice");
+    ASSERT_NO_FATAL_FAILURE(cancel_editor(editor));
+    EXPECT_EQ(settled_rows(list), 2) << "an Add given up leaves no row";
+
+    editor = open_row(list, 1);
+    ASSERT_NE(editor, nullptr);
+    expect_added_definition(editor);
+    set_text(editor, EDIT_HOST, "changed");
+    set_text(editor, EDIT_USERNAME, "changed");
+    set_text(editor, EDIT_PORT, "110");
+    SendDlgItemMessageA(editor, EDIT_CONNECTION, CB_SETCURSEL, 0, 0);
+    click(editor, EDIT_HEADERS_ONLY);
+    click(editor, EDIT_DISABLED);
+    picture("editor_changed");
+    ASSERT_NO_FATAL_FAILURE(cancel_editor(editor));
+    EXPECT_EQ(settled_rows(list), 2);
+
+    editor = open_row(list, 1);
+    ASSERT_NE(editor, nullptr);
+    expect_added_definition(editor);
+    ASSERT_NO_FATAL_FAILURE(cancel_editor(editor));
+    ASSERT_NO_FATAL_FAILURE(end_configuration(config, CONFIG_CANCEL, kEndedByCancel));
 }
 
 } // namespace
